The save-log tests for failed and cancelled saves repeat by hand what the test class should state once. Two tests install their own stand-in for the file dialog because the shared save helper always waits for the end. The full error text and the check that the old file survived are each written out twice as well. Each of these should have a single definition, including for a test that has to act while a save is still running. Every existing check must stay as strict as it is now, so that a change in wording or set-up is made in one place.

The helper `save` does two things at once: it starts a save with a stand-in for the file dialog, and then it waits until `window->saving()` is false. That suits a test that only looks at the result. It does not suit the two cases that need the time in between, namely the one where the text limit drops lines during the save and the one where the user cancels. Both therefore set `ask_save_file_name` and call `save_log_as(false)` themselves.

These copies have already drifted apart. The stand-in in the cancel test counts its calls in `asked`, exactly as the helper does, while the one in the dropped-lines test returns the name without counting. The difference has no purpose that I can find, yet a reader has to stop and ask whether it has one. The wait with its 20000 ms timeout is repeated in the dropped-lines test too.

The natural cut is where the helper already changes from starting to waiting. I make `start_save` out of the first half and `wait_for_save` out of the second, and `save` becomes a call of one after the other. Its name and parameters stay the same, so a call such as `save(missing, false)` needs no change. I considered giving `save` a third parameter that says whether to wait, but a bare `false, false` at the call would tell the reader little. A callback to run during the save would hide the order of events, which is exactly what these two tests are about.

The second repetition is the error text. Both failure checks spell out the caption, the sentence and the file name, and differ only in the reason. I put the common part in `failure_messages`, which takes the name and the reason and returns the whole expected list. Returning a list rather than a single string keeps the check that exactly one message was shown, because `messages` is still compared as a whole.

For a save to `/tmp/t/dropped.log`, the present lines expect one entry: "Error: Couldn't save the log to /tmp/t/dropped.log: The window dropped its oldest lines before they were saved." The new call passes the reason without its full stop, and the pattern ends in `%2.`, so the expected entry is the same to the last character. The missing-folder case works the same way with "No such file or directory". I fill both places with the two-argument form of `arg`, which replaces them in one pass. A chained `.arg(name).arg(reason)` could go wrong if the path itself contained something like `%2`.

The third repetition is the old file. `write_old_file` writes "old contents\n", and two tests then repeat that literal and list the folder to show that nothing else was left. The writer and the two checks have to agree on the bytes, so I give the text one name, `old_contents`, and put both comparisons in `check_only_old_file_left`. The helper takes the expected entry from `QFileInfo(name).fileName()`: for `/tmp/t/cancelled.log` that is `cancelled.log`, the same value the test spells out today. This also removes the chance of writing one file and checking for another.

Moving Qt Test macros into helpers has a known effect, because a failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. If the wait in the dropped-lines test times out, the test now goes on to compare `messages`. A save that has not ended has probably reported nothing, so that comparison fails as well and ends the test. `save` already behaves this way for its callers. A failure is recorded in either case, so no broken save can pass.

The same holds for the old-file check. In the cancel test the comparison of `messages` now runs even if the file check has failed, which only gives more information. In the dropped-lines test the folder listing is now compared before the bytes instead of after them. Both are still compared, so only the first failure reported could differ. That failure is reported at the helper's line, which I accept because the report also names the test function.

In the dropped-lines test the stand-in now also increments `asked`. Nothing in the lines that follow the save there reads that counter, and it is probably reset before each test, though that is worth confirming. In the cancel test I leave the second request as a plain `window->save_log_as(false)`. It has to show that the window does not ask again while a save runs, so `asked` must still be 1 after it, and the direct call makes that plainest.

The change needs no new cases, since the existing checks already pin down the behaviour and keep their expected values. What matters is that the sequence stays the same: the text limit is lowered straight after `start_save` returns, and `window->saving()` is checked straight after it in the cancel test. `start_save` does not wait or process events of its own, so both tests still act on a save that has only just begun.

@@ -58,8 +58,8 @@
         // The views point into lines, which lives until append_lines returns.
         window->log_view()->append_lines(views);
     }
-    // Saves to `name` as the user does through the file dialog, and waits for the end.
-    void save(const QString& name, bool selection_only)
+    // Starts a save to `name` as the user does through the file dialog.
+    void start_save(const QString& name, bool selection_only)
     {
         // Stands in for the file dialog: the window calls this for the name and the test counts
         // the calls.
@@ -68,14 +68,37 @@
             return name;
         };
         window->save_log_as(selection_only);
+    }
+    // Waits for the end of the save that start_save began.
+    void wait_for_save()
+    {
         // The save runs in the background; the wait ends when the window reports it has finished.
         QTRY_VERIFY_WITH_TIMEOUT(!window->saving(), 20000);
     }
+    // Saves to `name` and waits for the end.
+    void save(const QString& name, bool selection_only)
+    {
+        start_save(name, selection_only);
+        wait_for_save();
+    }
+    // What `messages` holds after a save to `name` failed for `reason`: that one error.
+    static QStringList failure_messages(const QString& name, const QString& reason)
+    {
+        return QStringList(QStringLiteral("Error: Couldn't save the log to %1: %2.").arg(name, reason));
+    }
+    // What write_old_file writes, and what a failed or cancelled save must leave in the file.
+    static constexpr char old_contents[] = "old contents\n";
     void write_old_file(const QString& name)
     {
         QFile old(name);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents\n");
+        old.write(old_contents);
+    }
+    // Checks that the old file is unchanged and no other file is left in the folder.
+    void check_only_old_file_left(const QString& name)
+    {
+        QCOMPARE(files_saved(), QStringList(QFileInfo(name).fileName()));
+        QCOMPARE(file_bytes(name), QByteArray(old_contents));
     }
 
 private Q_SLOTS:
@@ -179,7 +202,7 @@
         // The path lies in a folder that doesn't exist; the failed save must not create it.
         const QString missing = path("no such folder/saved.log");
         save(missing, false);
-        QCOMPARE(messages, QStringList(QStringLiteral("Error: Couldn't save the log to %1: No such file or directory.").arg(missing)));
+        QCOMPARE(messages, failure_messages(missing, QStringLiteral("No such file or directory")));
         QVERIFY(!QFileInfo::exists(path("no such folder")));
 
         // The scrollback limit drops lines the save hasn't reached yet.
@@ -191,19 +214,15 @@
         fill(lines);
         const QString name = path("dropped.log");
         write_old_file(name);
-        window->ask_save_file_name = [name] { return name; };
-        window->save_log_as(false);
+        start_save(name, false);
         // A limit of 1 << 20 plus one more line makes the window drop old lines the save hasn't
         // reached.
         window->set_text_limit(1 << 20);
         fill({"a line that makes the window drop its oldest lines"});
-        QTRY_VERIFY_WITH_TIMEOUT(!window->saving(), 20000);
-        QCOMPARE(messages, QStringList(QStringLiteral("Error: Couldn't save the log to %1: The window dropped its "
-                                                      "oldest lines before they were saved.")
-                                           .arg(name)));
-        // The old file is unchanged and no other file is left in the folder.
-        QCOMPARE(file_bytes(name), QByteArray("old contents\n"));
-        QCOMPARE(files_saved(), QStringList(QStringLiteral("dropped.log")));
+        wait_for_save();
+        QCOMPARE(messages, failure_messages(name, QStringLiteral("The window dropped its oldest lines before they "
+                                                                 "were saved")));
+        check_only_old_file_left(name);
     }
 
     void cancel_leaves_the_old_file_and_one_save_runs_at_a_time()
@@ -213,11 +232,7 @@
         fill(lines);
         const QString name = path("cancelled.log");
         write_old_file(name);
-        window->ask_save_file_name = [this, name] {
-            ++asked;
-            return name;
-        };
-        window->save_log_as(false);
+        start_save(name, false);
         QVERIFY(window->saving());
         // A second request while a save is running doesn't ask for a name.
         window->save_log_as(false);
@@ -232,8 +247,7 @@
         QVERIFY(!window->saving());
         QTRY_VERIFY(window->findChild<QProgressDialog*>() == nullptr);
         // Nothing but the old file remains and no message was shown.
-        QCOMPARE(files_saved(), QStringList(QStringLiteral("cancelled.log")));
-        QCOMPARE(file_bytes(name), QByteArray("old contents\n"));
+        check_only_old_file_left(name);
         QCOMPARE(messages, QStringList());
     }
 };
